The guardian exists for an `update` that dies, yet the tests play out just one real death: SIGKILL to the owner's whole group. Please extend them to an owner that exits without disarming, one killed alone while a covered program is still running, and one killed after disarming. Also pin three promises that a broken restart would depend on: the command is found on PATH, the guardian's own process becomes the command, and closing descriptors from a given number spares the one just below it. The existing checks must stay as strict as they are.

RestartGuardian matters at the moment its owner dies between stopping the agent and starting it again. The test for that case forks a copy of the test program, puts it in its own process group, and sends SIGKILL to the whole group. That is a valuable case, but it is a single way of dying, and it happens with no other program under way.

The test for covered children comes close to a second case. It starts a slow shell with `posix_spawn` while `coverChildren` is on, then leaves the scope without `disarm()`, and its comment says that the owner's end closes there as at its death. The destructor is an imitation, though. In a real death no destructor runs and the kernel closes the descriptors, and that path is what I want to see working with a covered program still alive.

The class promises more that deserves a direct check. The program is looked up on PATH without a shell, and the guardian becomes the command's process instead of starting a further one. The header also declares `closeDescriptorsFrom`, which closes every descriptor from a given number up. If it stopped at the first unused number, the guardian could keep something of the owner's open, and a test should state that on its own.

Most of these cases need an owner that ends or a process of their own to change, so they need a fork. The existing test does this inline: it reads `/proc/self/status`, skips when there are other threads, forks, and waits. Copying that into five more tests would bury what each one is about. I therefore move the thread check into `hasOneThread` and the fork with its wait into `runForked`, which takes the body that the copy runs and returns the wait status.

The skip itself stays in each test. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would go on to fork. A second fixture that skips in its `SetUp` would also work, but the existing owner test would then change its suite name, and a filter may rely on that name. Three repeated lines per test are the cheaper price.

`runForked` must not weaken what the present test asserts about the fork and the wait. It returns -1 when the fork fails or when `waitpid` does not return the copy. With that value both `WIFSIGNALED` and `WIFEXITED` are false on Linux, so the assertion that follows fails in either case. If a body returns instead of ending the copy, the copy exits with status 1, which is neither a SIGKILL nor a clean exit, so an owner that could not start its guardian is not mistaken for a pass.

The scripts get the same treatment. `SetUp` and the covered-children test each build a shell script that writes a temporary file and renames it to the marker, and the new cases need more of them. `writeScript` takes the part that prints, wraps it in braces, and redirects the whole group. For the default script, the arguments `load` and `a plist 'quoted' $X` give two lines in the marker today. They give the same two lines with the braces, because the `printf` call and the quoted `$@` are unchanged.

`writeScript` keeps the fatal assertion on `chmod`, which is why it returns nothing. In `SetUp` a fatal failure in a called function still prevents the test body from running. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline assertion stopped before.

For the killed owner with a covered program, the copy starts a shell that sleeps for one second and then touches `child-done`. It then sends SIGKILL to itself alone. The group must not be used here, since that would kill the shell as well and leave nothing to wait for. The guardian's command prints `after` if `child-done` exists and `before` if it does not. A guardian that ran the command as soon as the owner was gone would write `before` almost a second too early, while the promised behaviour gives `after`.

I leave the uncovered variant to the in-process test. There the shell is a child of the test program, which can wait for it before the temporary directory disappears. With a dead owner the shell would be an orphan that nobody here can reap, and it could still touch its file while the directory is being removed. In the covered case this does not arise, because the marker arrives only after the program has ended.

The owner that exits calls `_exit(0)` while the guardian object is still in scope, so no destructor waits for the command. The test must therefore poll for the marker with `awaitMarker(30)`, as the group-kill test does. The owner killed after `disarm()` needs no waiting: `disarm()` returns once the guardian has ended, so a command run by mistake would already have left its marker. That test first makes sure that the guardian exists, since otherwise an absent marker would prove nothing.

The PATH case also runs in a copy, because there I can change the environment without having to restore it in the test program. The temporary directory goes in front of the inherited PATH, which has to stay because the script itself calls `mv`. The command is then `start-agent` without a directory, and the marker must hold the same arguments as with the full path. For the process identity a script prints `$$`: with a guardian of process id 4711 the marker must read 4711, and any other number would mean that a further process ran the command.

The descriptor case opens a file and duplicates it to 50, 51, 52 and 60, then calls `closeDescriptorsFrom(51, 256)`. Afterwards 50 must still be open, and 51, 52 and 60 must be closed. The hole between 52 and 60 catches a loop that ends at the first unused number, and 50 catches a boundary that is off by one. The limit of 256 lies well above 60, so the expectation holds whether the system closes the range in one call or the slow path runs. This has to happen in a copy, because the test program may hold descriptors of its own above 51.

The covered-children test keeps its two rounds and its expected texts. Its spawn moves into `spawnShell`, which returns the process id, or -1 when `posix_spawn` reports an error, so asserting a positive id rejects the same failures. The one new include is `<cstdlib>`, for reading and setting PATH. The new cases rest on what the class's header promises, and the covered one adds about a second to the run because of its sleep.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,9 +36,7 @@
     TempDirTest::SetUp();
     marker_ = path("marker");
     script_ = path("start-agent");
-    kxtest::writeFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker_ + ".tmp' && mv '" +
-                                   marker_ + ".tmp' '" + marker_ + "'\n");
-    ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+    writeScript(script_, "printf '%s\\n' \"$@\"");
   }
 
   std::vector<std::string> command() const { return {script_, "load", "a plist 'quoted' $X"}; }
@@ -56,6 +55,45 @@
     const fs::path target = fs::read_symlink(path, error);
     return error ? "" : target.string();
   }
+
+  // Writes an executable shell script to `script`. What its commands `output`
+  // print becomes the marker file, whole, by renaming.
+  void writeScript(const std::string& script, const std::string& output) const {
+    kxtest::writeFile(script, "#!/bin/sh\n{ " + output + "; } > '" + marker_ + ".tmp' && mv '" +
+                                  marker_ + ".tmp' '" + marker_ + "'\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+
+  // Starts a shell that runs `script`; its process id, -1 when it cannot start.
+  static pid_t spawnShell(const std::string& script) {
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    return error == 0 ? child : -1;
+  }
+
+  // A forked copy of this process may allocate only when there is one thread.
+  static bool hasOneThread() {
+    return kxtest::readFile("/proc/self/status").find("\nThreads:\t1\n") != std::string::npos;
+  }
+
+  // Runs `body` in a forked copy of this process and returns the copy's wait
+  // status, -1 when there is none. The body ends the copy, by a signal or by
+  // _exit; a copy whose body returns exits with 1.
+  template <typename Body>
+  static int runForked(Body body) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+      body();
+      _exit(1);
+    }
+    int status = -1;
+    return copy > 0 && waitpid(copy, &status, 0) == copy ? status : -1;
+  }
+
+  static constexpr const char* kOtherThreads =
+      "the test program runs other threads; a fork could not allocate safely";
 
   std::string marker_;
   std::string script_;
@@ -78,6 +116,24 @@
   EXPECT_TRUE(HasNoRecord(capture));
 }
 
+TEST_F(RestartGuardianTest, OwnerKilledAfterDisarmingLeavesTheCommandAlone) {
+  if (!hasOneThread()) {
+    GTEST_SKIP() << kOtherThreads;
+  }
+  const int status = runForked([this] {
+    RestartGuardian guardian(command());
+    if (guardian.pid() <= 0) {
+      return;
+    }
+    guardian.disarm();
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The guardian ended before the owner did: no marker can come later.
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 TEST_F(RestartGuardianTest, GuardianLeftArmedRunsTheCommandBeforeTheOwnerGoesOn) {
   LogCapture capture("ROOT:9;");
   {
@@ -89,6 +145,18 @@
   EXPECT_TRUE(HasNoRecord(capture));
 }
 
+TEST_F(RestartGuardianTest, GuardianBecomesTheProcessOfTheCommand) {
+  const std::string report = path("report-pid");
+  ASSERT_NO_FATAL_FAILURE(writeScript(report, "echo $$"));
+  pid_t pid = -1;
+  {
+    RestartGuardian guardian({report});
+    pid = guardian.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(kxtest::readFile(marker_), std::to_string(pid) + "\n");
+}
+
 TEST_F(RestartGuardianTest, CommandThatCannotRunEndsTheGuardianQuietly) {
   LogCapture capture("ROOT:9;");
   {
@@ -96,6 +164,25 @@
     ASSERT_GT(guardian.pid(), 0);
   }
   EXPECT_TRUE(HasNoRecord(capture));
+}
+
+TEST_F(RestartGuardianTest, CommandWithoutADirectoryIsFoundOnThePath) {
+  if (!hasOneThread()) {
+    GTEST_SKIP() << kOtherThreads;
+  }
+  // Only the copy's PATH changes; the script still needs the rest of it.
+  const int status = runForked([this] {
+    const char* inherited = std::getenv("PATH");
+    const std::string rest = inherited != nullptr ? inherited : "/usr/bin:/bin";
+    setenv("PATH", (dir_ + ":" + rest).c_str(), 1);
+    std::vector<std::string> byName = command();
+    byName.front() = "start-agent";
+    { RestartGuardian guardian(byName); }
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(kxtest::readFile(marker_), kArguments);
 }
 
 TEST_F(RestartGuardianTest, GuardianHoldsOnlyItsPipeInASessionOfItsOwn) {
@@ -135,6 +222,30 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(RestartGuardianTest, ClosingFromADescriptorSparesTheOneBelowIt) {
+  if (!hasOneThread()) {
+    GTEST_SKIP() << kOtherThreads;
+  }
+  const std::string held = path("held");
+  kxtest::writeFile(held, "x");
+  const int status = runForked([&held] {
+    const int fd = open(held.c_str(), O_RDONLY);
+    for (const int number : {50, 51, 52, 60}) {
+      if (dup2(fd, number) != number) {
+        _exit(2);
+      }
+    }
+    restartguardian_internal::closeDescriptorsFrom(51, 256);
+    bool right = fcntl(50, F_GETFD) != -1;
+    for (const int number : {51, 52, 60}) {  // 60 lies behind a hole
+      right = right && fcntl(number, F_GETFD) == -1;
+    }
+    _exit(right ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no descriptors to close, 3: wrong ones closed";
+}
+
 TEST_F(RestartGuardianTest, GuardianThatIsGoneLetsTheOwnerDisarmWithoutASignal) {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
@@ -161,10 +272,8 @@
 TEST_F(RestartGuardianTest, GuardianWaitsForTheCoveredChildrenOfItsOwner) {
   const std::string childDone = path("child-done");
   const std::string check = path("check-child");
-  kxtest::writeFile(check, "#!/bin/sh\nif [ -e '" + childDone +
-                               "' ]; then r=after; else r=before; fi\n" + "echo $r > '" + marker_ +
-                               ".tmp' && mv '" + marker_ + ".tmp' '" + marker_ + "'\n");
-  ASSERT_EQ(chmod(check.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeScript(
+      check, "if [ -e '" + childDone + "' ]; then echo after; else echo before; fi"));
   for (const bool covered : {true, false}) {
     SCOPED_TRACE(covered ? "covered" : "not covered");
     fs::remove(marker_);
@@ -175,10 +284,8 @@
       ASSERT_GT(guardian.pid(), 0);
       guardian.coverChildren(covered);
       // A slow command under way, as a stop or an installation may be.
-      const std::string script = "sleep 1; touch '" + childDone + "'";
-      const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-      ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ),
-                0);
+      child = spawnShell("sleep 1; touch '" + childDone + "'");
+      ASSERT_GT(child, 0);
       guardian.coverChildren(false);
       // Left without disarm: the owner's end closes here, as at its death.
     }
@@ -191,27 +298,57 @@
 // kill of the group that started it would: the guardian, in a session of its
 // own, survives and starts the agent.
 TEST_F(RestartGuardianTest, OwnerKilledWithItsGroupBeforeDisarmingHasTheCommandRun) {
-  // The owner is a forked copy of this process, which must then have one
-  // thread only.
-  const std::string status = kxtest::readFile("/proc/self/status");
-  if (status.find("\nThreads:\t1\n") == std::string::npos) {
-    GTEST_SKIP() << "the test program runs other threads; a fork could not allocate safely";
-  }
-  const std::vector<std::string> startCommand = command();
-  const pid_t owner = fork();
-  if (owner == 0) {
+  if (!hasOneThread()) {
+    GTEST_SKIP() << kOtherThreads;
+  }
+  const int status = runForked([this] {
     setpgid(0, 0);
-    RestartGuardian guardian(startCommand);
+    RestartGuardian guardian(command());
     kill(0, SIGKILL);  // the owner's whole group
-    _exit(1);
-  }
-  ASSERT_GT(owner, 0);
-  int ownerStatus = 0;
-  ASSERT_EQ(waitpid(owner, &ownerStatus, 0), owner);
-  ASSERT_TRUE(WIFSIGNALED(ownerStatus));
-  EXPECT_EQ(WTERMSIG(ownerStatus), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(awaitMarker(30), kArguments);
 }
 
+TEST_F(RestartGuardianTest, OwnerThatExitsBeforeDisarmingHasTheCommandRun) {
+  if (!hasOneThread()) {
+    GTEST_SKIP() << kOtherThreads;
+  }
+  const int status = runForked([this] {
+    RestartGuardian guardian(command());
+    _exit(0);  // no destructor runs
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(awaitMarker(30), kArguments);
+}
+
+// The owner alone is killed; the covered program it started goes on, and the
+// guardian lets it end before it runs the command.
+TEST_F(RestartGuardianTest, OwnerKilledDuringACoveredProgramHasTheCommandRunAfterIt) {
+  if (!hasOneThread()) {
+    GTEST_SKIP() << kOtherThreads;
+  }
+  const std::string childDone = path("child-done");
+  const std::string check = path("check-child");
+  ASSERT_NO_FATAL_FAILURE(writeScript(
+      check, "if [ -e '" + childDone + "' ]; then echo after; else echo before; fi"));
+  const int status = runForked([&] {
+    RestartGuardian guardian({check});
+    guardian.coverChildren(true);
+    if (guardian.pid() <= 0 || spawnShell("sleep 1; touch '" + childDone + "'") <= 0) {
+      return;
+    }
+    guardian.coverChildren(false);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(awaitMarker(30), "after\n");
+}
+
 }  // namespace
